The S" tests only try strings of 255 and 300 bytes, so a limit that is off by one, or by forty, would still pass. They also put nothing after the closing quote, apart from ending a definition and calling it.

We want the S" limit pinned at its exact edge, both interpreted and compiled, and refusal checked on a full-length input line. The tests should also show that the line continues correctly after an accepted string, is abandoned after a refused one, and can hold several strings. The address S" leaves should be checked too.

The table in SQuoteTakes255BytesAndRefusesMore has four cases built from two strings, one of 255 bytes and one of 300. Each string is tried once in interpretation and once inside a colon definition. The test name promises that anything above 255 is refused, but the data only proves that 300 is refused. If S" accepted 256 bytes, or even 299, all four cases would still pass.

The edge matters because 255 is the largest value that fits in one byte, and a comparison at such a limit is easy to get wrong by one. A 256-byte string is the first that must fail, so I want it in the table. The line for it is 260 bytes long: S, the quote, a space, 256 letters and the closing quote. The present table has no such line. With the new case the test demands error 1, an empty stack and the message ending in (256).

The second gap is what happens after the closing quote. The interpreted cases end at the quote, and the LONG case has only the semicolon and the call after it. I add a 7 behind an accepted string, which should leave 255 and 7 above the address. For a refused string followed by 7 the stack must stay empty, because interpret abandons the rest of a line at the first error. A parser that left its position inside the refused text would go on to interpret that text, and this case guards against it.

The compiled form needs its own version of that check. In a definition the string probably lies inline, so the runtime has to step over its bytes to reach the next compiled word. LONG7 compiles a 255-byte string followed by the literal 7 and then runs, expecting 255 and 7 again. The existing LONG case cannot separate a correct step from one that happens to land on something that ends the definition harmlessly.

To express these results, the depth field is no longer enough, because it says how many cells remain but not what they are. I replace it with the cells expected above the string's address, where an empty list means that nothing is left. The old depth 2 with length 255 becomes a list holding just 255, and the old depth 0 becomes an empty list. No check gets weaker: the size comparison still fixes the depth, and comparing the remaining cells includes the old comparison with 255.

The address itself is unchecked at present. I do not want to tie the test to where S" stores an interpreted string, since that is an implementation choice. What a caller can rely on is that the address and length describe a range inside VM memory, so the test passes both to vm_range_ok. I leave the string's bytes out of it, because the exact layout at that address would still have to be checked before a test relies on it.

A refused string can also be much longer than 300 bytes. The longest line interpret takes is kInputMax, which is 1024 bytes, and S" with its space and closing quote uses 4 of them. A string of 1020 bytes therefore fills the line exactly and still has its closing quote. It should be refused with the message ending in (1020). I avoid a line one byte longer, because it would lose its closing quote, and that is a different question from the length limit.

The 256-byte compiled case goes into a test of its own rather than into the table. TOOLONG is the last entry there, so nothing currently starts a new colon definition after a failed one in the same VM. The loop only resets error, mode and dsp, and whether that is enough after an abandoned definition would have to be checked. A separate TEST_F starts from a fresh VM and avoids the question. Its line also ends in 7, so the empty stack shows that the rest of the line was dropped.

A line with three 255-byte strings is another situation that only long lines allow. Each string takes 259 bytes with its S" and quotes, so three of them with two spaces come to 779 bytes, well inside 1024. Reading them needs the parse position to be right after every closing quote. The test runs the line interpreted and then inside THREE, and expects six cells with 255 in every second one. It asserts the size first, so that the loop over the lengths is meaningful when it runs.

The failure output needs attention as well. SCOPED_TRACE shows only the first twelve characters of the line, so the accepted string with and without the 7 would look the same. Adding the line's size separates them: 259 bytes for the first and 261 for the second. The two interpreted lines with the 300-byte string are 304 and 306 bytes long.

The stack helper goes into the StringInputTest fixture because both the table and the three-string test read the whole data stack. StacksTest has an equivalent, but it is a sibling class, and deriving from it would bring return-stack helpers that these tests do not need. The new checks rest on behaviour that interpret.h documents or that the existing cases already establish at other lengths, so they should hold for the program as it is. If the 256-byte case failed, that would expose a real error in the limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vm/interpret.h"
 #include "words/input_words.h"
@@ -18,38 +19,75 @@
         interpret(vm(), line.c_str());
         return log.text();
     }
+    // The data stack, deepest cell first.
+    std::vector<int64_t> stack() {
+        return {vm()->data_stack, vm()->data_stack + vm()->dsp + 1};
+    }
 };
 
 TEST_F(StringInputTest, SQuoteTakes255BytesAndRefusesMore) {
     log_set_level(LOG_ERROR);
     const std::string max(255, 'a');
+    const std::string just_over(256, 'c');
     const std::string over(300, 'b');
+    const std::string longest(kInputMax - 4, 'd');  // with S" and the quotes: a full line
     struct Case {
         std::string line;
-        int64_t depth;  // cells left on the stack
+        std::vector<int64_t> above;  // cells left above the string's address; empty: no cell is left
         const char* error;
     } cases[] = {
-        {"S\" " + max + "\"", 2, nullptr},
-        {"S\" " + over + "\"", 0, "S\": string too long (300)"},
-        {": LONG S\" " + max + "\" ; LONG", 2, nullptr},
-        {": TOOLONG S\" " + over + "\" ;", 0, "S\": string too long (300)"},
+        {"S\" " + max + "\"", {255}, nullptr},
+        {"S\" " + max + "\" 7", {255, 7}, nullptr},
+        {"S\" " + just_over + "\"", {}, "S\": string too long (256)"},
+        {"S\" " + over + "\"", {}, "S\": string too long (300)"},
+        {"S\" " + over + "\" 7", {}, "S\": string too long (300)"},
+        {"S\" " + longest + "\"", {}, "S\": string too long (1020)"},
+        {": LONG S\" " + max + "\" ; LONG", {255}, nullptr},
+        {": LONG7 S\" " + max + "\" 7 ; LONG7", {255, 7}, nullptr},
+        {": TOOLONG S\" " + over + "\" ;", {}, "S\": string too long (300)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 12));
+        SCOPED_TRACE(c.line.substr(0, 12) + "... (" + std::to_string(c.line.size()) + " bytes)");
         vm()->error = 0;
         vm()->mode = 0;
         vm()->dsp = -1;
         const std::string log = run(c.line);
         EXPECT_EQ(vm()->error, c.error != nullptr ? 1 : 0);
-        EXPECT_EQ(vm()->dsp + 1, c.depth);
+        const std::vector<int64_t> left = stack();
+        EXPECT_EQ(left.size(), c.above.empty() ? 0u : c.above.size() + 1);
         if (c.error != nullptr) {
             EXPECT_NE(log.find(std::string(c.error) + "\n"), std::string::npos) << log;
         } else {
             EXPECT_EQ(log, "");
         }
-        if (c.depth == 2) {
-            EXPECT_EQ(vm()->data_stack[1], 255);
+        if (!c.above.empty() && !left.empty()) {
+            EXPECT_EQ(std::vector<int64_t>(left.begin() + 1, left.end()), c.above);
+            EXPECT_TRUE(vm_range_ok(vm(), static_cast<uint64_t>(left[0]), static_cast<uint64_t>(c.above[0])))
+                << left[0];
         }
+    }
+}
+
+TEST_F(StringInputTest, SQuoteInADefinitionRefusesOneByteOverTheLimit) {
+    log_set_level(LOG_ERROR);
+    const std::string log = run(": JUSTOVER S\" " + std::string(256, 'c') + "\" ; 7");
+    EXPECT_EQ(vm()->error, 1);
+    EXPECT_EQ(vm()->dsp, -1);
+    EXPECT_NE(log.find("S\": string too long (256)\n"), std::string::npos) << log;
+}
+
+TEST_F(StringInputTest, SQuoteReadsEveryStringOfALongLine) {
+    log_set_level(LOG_ERROR);
+    const std::string one = "S\" " + std::string(255, 'a') + "\"";
+    const std::string three = one + " " + one + " " + one;
+    for (const std::string& line : {three, ": THREE " + three + " ; THREE"}) {
+        SCOPED_TRACE(line.substr(0, 12));
+        vm()->dsp = -1;
+        EXPECT_EQ(run(line), "");
+        EXPECT_EQ(vm()->error, 0);
+        const std::vector<int64_t> left = stack();
+        ASSERT_EQ(left.size(), 6u);
+        for (size_t i = 1; i < left.size(); i += 2) EXPECT_EQ(left[i], 255) << i;
     }
 }
 
